When the helpers of the master data store tests fail, they say too little. A store that does not open, or a row count that fails, gives no reason. A failed fetch of the dates records is worse, because it comes back as an empty list and so passes for a store without records. An update that never completes leaves the helper reading a result that does not exist. Make each of these four failures fail the test, with the error's domain and code where there is an error, and with the update's input file where there is none.

The helpers here stand between the tests and the store, and at present they drop the information that someone needs when a test goes red. `openIn` checks `store.has_value()` and returns null, so the log says only that a value was false. `MasterDataStore::open` returns a `platform::Result`, so the reason is already in hand at that point and is simply not printed.

`storedDatesTypes` has the more serious gap. It iterates over `values.value_or(QVariantList())`, so a failed fetch yields an empty `QList<int>`, exactly what a store without records yields. The comment above the function even admits this. A test that expects no records would therefore pass when the fetch itself is broken. With a failed fetch as input, the present lines return an empty list silently. The new lines return the same empty list but record a failure with the error first, so such a test can no longer pass. A fetch that succeeds with the values 1 and 2 gives the list 1, 2 before and after.

`rowCount` is safer, because its -1 matches no real count. However, a test that expects 2 rows then reports -1 against 2, and the reader has to know the convention and still learns nothing about the cause. I keep -1 as the return value, so the comparison in the test still fails as it does now, and I add a message that names the entity and the error. The entity matters because the failure is recorded at a line inside the helper, which is the same line whichever entity was being counted.

For the text of an error I want one small function that gives domain and code, since those two fields identify an error and the tests already compare them. The fetches and counts of a context probably report a `platform::StoreError`, while opening the store gives a `platform::Error`. `MasterDataStore::toError` already converts the first into the second, so an overload that goes through it keeps the format in one place. It also prints the domain and code that the store's callers would get, which can be searched for directly. Printing the store error's own fields would need a second format for the same purpose.

The last helper is `run`, which waits for the completion of an update. It uses `EXPECT_TRUE(waitFor(completions, 1))` and then goes on to `completions.values().front()`. If the wait ends without a completion, the recorder has no values, and taking the front of an empty list is undefined behaviour. The test process may then crash right after the expectation has failed, which takes the remaining tests with it. With no completion as input, the new lines record the failure and return an error with the domain `NoCompletion` and code 0 before the front is read.

I return an error there rather than no error, because no error means that the rows were replaced, and that would be a false statement about an update that never reported. A test that expects some error could accept this one, but the recorded failure has already turned that test red, so nothing is hidden. The message includes what `iban.txt` holds, because a test can run several updates with different contents and this tells them apart. Reading it with `at` is enough, as the fixture puts that entry in place before any run.

One limit stays as it is. The completion callback holds a reference to the local recorder, so a completion that arrives after the wait has given up would still touch an object that is gone. Today the function also returns at that point, so this is no new risk, and curing it would mean sharing ownership of the recorder. I leave that out, because it concerns lifetime and not reporting.

No new test case is needed, since these paths run only when something is broken and a passing run never enters them. What has to hold is that successful opens, fetches, counts and updates return the same values as before, and each new branch is taken only on a failure. The comment on `storedDatesTypes` has to change too, because a failed fetch no longer looks like an empty store.

@@ -32,17 +32,33 @@
 using test::Recorder;
 using test::waitFor;
 
+// Names an error by its domain and code, for the message of a failed expectation.
+std::string domainAndCode(const platform::Error &error)
+{
+    return u"%1, code %2"_s.arg(error.domain).arg(error.code).toStdString();
+}
+
+// An error of the store layer is named as the callers of the master data store would get it.
+std::string domainAndCode(const platform::StoreError &error)
+{
+    return domainAndCode(MasterDataStore::toError(error));
+}
+
 // Returns null after recording a failed expectation, since a function with a return value cannot
 // use `ASSERT_TRUE`. The caller has to check the pointer where it wants to stop.
 std::shared_ptr<MasterDataStore> openIn(const QString &folder)
 {
     auto store = MasterDataStore::open(folder);
-    EXPECT_TRUE(store.has_value());
-    return store ? *store : nullptr;
+    if (!store) {
+        ADD_FAILURE() << "opening the store failed: " << domainAndCode(store.error());
+        return nullptr;
+    }
+    return *store;
 }
 
 // Reads the kinds that have a dates record, in ascending order so that the result can be compared
-// with a fixed list. A failed fetch looks the same as a store without records.
+// with a fixed list. A failed fetch fails the test here, since the empty list it gives would
+// otherwise pass for a store without records.
 QList<int> storedDatesTypes(MasterDataStore &store)
 {
     platform::FetchRequest request;
@@ -51,7 +67,11 @@
         {u"rawType"_s, true, platform::SortDescriptor::Comparison::CodePoint}};
     const auto values = store.viewContext().fetchValues(request, u"rawType"_s);
     QList<int> types;
-    for (const QVariant &value : values.value_or(QVariantList()))
+    if (!values) {
+        ADD_FAILURE() << "fetching the dates records failed: " << domainAndCode(values.error());
+        return types;
+    }
+    for (const QVariant &value : *values)
         types.append(value.toInt());
     return types;
 }
@@ -61,7 +81,13 @@
 {
     platform::FetchRequest request;
     request.entityName = entity;
-    return store.viewContext().count(request).value_or(-1);
+    const auto count = store.viewContext().count(request);
+    if (!count) {
+        ADD_FAILURE() << "counting " << entity.toStdString()
+                      << " failed: " << domainAndCode(count.error());
+        return -1;
+    }
+    return *count;
 }
 
 // The `ASSERT_TRUE` leaves this function, not the calling test. The content reaches the disk when
@@ -267,7 +293,13 @@
         provider->update(
             {}, ExternalDataUpdates::Update{u"iban.txt"_s, day},
             [&completions](std::optional<platform::Error> error) { completions.record(error); });
-        EXPECT_TRUE(waitFor(completions, 1));
+        // Without a completion there is no value to return. The error given instead keeps the run
+        // from passing for a successful one.
+        if (!waitFor(completions, 1)) {
+            ADD_FAILURE() << "the update did not complete in time; iban.txt holds:\n"
+                          << downloader->contents.at(u"iban.txt"_s).toStdString();
+            return platform::Error{u"NoCompletion"_s, 0, {}};
+        }
         return completions.values().front();
     }
 
